`articoli` and `ordiniAperti` each repeat the same opening sequence: dock a frame on the right, initialise it with `false`, then set its fields, table, fixed condition and ordering. The two copies must be kept in step by hand, so a change to how these counter registries start is easily made in one and missed in the other. That shared opening should be stated once, with each function keeping only what is particular to its registry. Titles, dock names, SQL, the order of the setup calls and the signatures the windows use must stay as they are.

Both registry functions begin with the same six calls in the same order: `aggiungiRegistro` with `Qt::RightDockWidgetArea`, `Inizializza(false)`, `ImpostaCampi`, `ImpostaTabella`, `ImpostaCondizioneFissa` and `ImpostaOrdinamento`. Only the arguments differ. The comment at the top of the file even says that both functions follow the same path, but nothing in the code enforces it. If the dock area or the initialisation flag has to change, it must be changed twice, and forgetting one copy still compiles.

I want that common opening in one function local to this file, which I call `aggiungiADestra`. It takes the window, the title, the dock name, the frame name and the four SQL parts, makes the six calls, and returns the frame. `articoli` and `ordiniAperti` then call it and carry on with their columns. It goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The framework offers another route: a `DefinizioneRegistro` value holds a whole setup, and `Applica` hands it to the frame. That would turn the columns and searches into data as well. However, it replaces the sequence of setters with a different call, and I would first have to check that `Applica` leaves the frame in exactly the same state. It would also rewrite every column and search line, although those lines are what really distinguishes the two registries. For a change meant to alter no behaviour, I prefer to keep the same setters in the same order.

I stop sharing at the ordering because the two setups diverge after it. `articoli` adds `codice_articolo`, `descrizione_articolo` and `codice_unita_misura`, while `ordiniAperti` adds `id_ordine_cliente`, `data_ordine` and `nome_soggetto`. Passing these through the helper would only lengthen its parameter list. Opening the frame also stays in each function, because it has to come last, once the setup is complete.

The SQL parts keep the type `SqlLetterale` in the helper's parameters. That type accepts only string literals of the program, so the helper does not become a way to pass SQL built at run time. `articoli` already receives its `campi` as an `SqlLetterale` and can pass it straight on. The weak point is that four neighbouring parameters share one type, so the compiler would not notice two of them swapped. I therefore put them in the order of the statement they feed: fields, table, condition, ordering.

Two examples show that the result is the same. The counter sales window calls `ordiniAperti` with the title "Ordini Clienti" and the name "FrameRegistroOrdini". Today this docks the frame in "dpRegistroOrdini" on the right, calls `Inizializza(false)`, and sets the fixed condition `stato_riga = 0` and the ordering `id_ordine_cliente`. With the helper, those values arrive as arguments and reach the same setters in the same order. For `articoli`, the title "Registro Articoli", the dock "dpRegistroArticoli", the condition `id_tipo_classe_articolo in (0,2,7)` and the ordering `codice_articolo` are likewise unchanged.

The comments need some care, since they explain decisions inside the SQL. The one about revision -1 and the `LEFT JOIN` still stands directly above the call that contains the subquery. In `ordiniAperti`, the explanation of `DISTINCT ON` and the warning about the leading sort column both move above the single call, because fields and ordering are now arguments of the same call. The comment at the top of the file should say which steps the helper performs and which remain with each function.

A test should build each registry on a window and check the dock name, the title and the statement that the frame's macro query expands to, including its condition and ordering. Comparing the full text is worthwhile for the table expressions, because they are made of adjacent string literals: a stray comma there would split one argument into two, and a lost space would join two words. One case per function is enough, since the helper has no branches.

@@ -1,7 +1,8 @@
 /*
  * Builds registry panels for a host window and writes a total into its field. Both registry
- * functions follow the same path: the window adds the docked frame, the frame is initialised, then
- * receives its query parts, columns and searches, and is opened last, once its setup is complete.
+ * functions follow the same path: aggiungiADestra docks the frame, initialises it and sets its query
+ * parts; the function then adds the columns and searches, and opens the frame last, once its setup
+ * is complete.
  * The frame is returned so that the caller can go on working with it.
  */
 #include "stock/banco/FinestraBanco.h"
@@ -12,20 +13,35 @@
 
 namespace finestra_banco {
 
+namespace {
+
+// The opening shared by the registries: the frame docked on the right, initialised, with the parts
+// of its query in the order of the statement. Columns, searches and Apri are left to the caller.
+TFrameRegistroSpalla* aggiungiADestra(TFormGestione& finestra, const QString& titolo, const QString& nomeDock,
+                                      const QString& nome, SqlLetterale campi, SqlLetterale tabella,
+                                      SqlLetterale condizione, SqlLetterale ordinamento) {
+    TFrameRegistroSpalla* r = finestra.aggiungiRegistro(titolo, nomeDock, nome, Qt::RightDockWidgetArea);
+    r->Inizializza(false);
+    r->ImpostaCampi(campi);
+    r->ImpostaTabella(tabella);
+    r->ImpostaCondizioneFissa(condizione);
+    r->ImpostaOrdinamento(ordinamento);
+    return r;
+}
+
+}  // namespace
+
 TFrameRegistroSpalla* articoli(TFormGestione& finestra, const QString& nome, SqlLetterale campi,
                                const QList<TColumnRegistro>& altre, bool selezioneMultipla) {
-    TFrameRegistroSpalla* a =
-        finestra.aggiungiRegistro("Registro Articoli", "dpRegistroArticoli", nome, Qt::RightDockWidgetArea);
-    a->Inizializza(false);
-    a->ImpostaCampi(campi);
     // The cost subquery takes only the rows of revision -1, so costs of other revisions do not
     // repeat an article. The LEFT JOIN keeps articles that have no such cost, with a null
     // costo_standard_mp.
-    a->ImpostaTabella("articoli JOIN classi_articolo USING (codice_classe_articolo)"
-                      " LEFT JOIN (SELECT codice_articolo, costo_standard_mp FROM costi_x_articolo"
-                      " WHERE revisione_articolo = -1) costi USING (codice_articolo)");
-    a->ImpostaCondizioneFissa("id_tipo_classe_articolo in (0,2,7)");
-    a->ImpostaOrdinamento("codice_articolo");
+    TFrameRegistroSpalla* a = aggiungiADestra(
+        finestra, "Registro Articoli", "dpRegistroArticoli", nome, campi,
+        "articoli JOIN classi_articolo USING (codice_classe_articolo)"
+        " LEFT JOIN (SELECT codice_articolo, costo_standard_mp FROM costi_x_articolo"
+        " WHERE revisione_articolo = -1) costi USING (codice_articolo)",
+        "id_tipo_classe_articolo in (0,2,7)", "codice_articolo");
     a->AggiungiColonna("codice_articolo", "Codice", true, true, 100);
     a->AggiungiColonna("descrizione_articolo", "Descrizione", false, true, 250);
     a->AggiungiColonna("codice_unita_misura", "UM", false, true, 70);
@@ -40,17 +56,16 @@
 }
 
 TFrameRegistroSpalla* ordiniAperti(TFormGestione& finestra, const QString& titolo, const QString& nome) {
-    TFrameRegistroSpalla* o = finestra.aggiungiRegistro(titolo, "dpRegistroOrdini", nome, Qt::RightDockWidgetArea);
-    o->Inizializza(false);
     // The join yields one row for each open line; DISTINCT ON reduces them to one per order, so an
     // order with three open lines shows once.
-    o->ImpostaCampi("DISTINCT ON (id_ordine_cliente) id_ordine_cliente,data_ordine,codice_soggetto,nome_soggetto");
-    o->ImpostaTabella("ordini_clienti JOIN ordini_clienti_righe USING (id_ordine_cliente)"
-                      " JOIN clienti_fornitori USING (codice_soggetto)");
-    o->ImpostaCondizioneFissa("stato_riga = 0");
     // PostgreSQL requires the ordering to begin with the DISTINCT ON expression, so another
     // leading sort column would make the query fail.
-    o->ImpostaOrdinamento("id_ordine_cliente");
+    TFrameRegistroSpalla* o = aggiungiADestra(
+        finestra, titolo, "dpRegistroOrdini", nome,
+        "DISTINCT ON (id_ordine_cliente) id_ordine_cliente,data_ordine,codice_soggetto,nome_soggetto",
+        "ordini_clienti JOIN ordini_clienti_righe USING (id_ordine_cliente)"
+        " JOIN clienti_fornitori USING (codice_soggetto)",
+        "stato_riga = 0", "id_ordine_cliente");
     o->AggiungiColonna("id_ordine_cliente", "ID Ordine", true, true, 80);
     o->AggiungiColonna("data_ordine", "Data Ordine", false, true, 75);
     o->AggiungiColonna("nome_soggetto", "Cliente", false, true, 100);
